A push button's frame can be damaged by its own contents. When the button is disabled and its label fills the available space, pixels of the white copy land on the right or bottom border. When a focused button is too flat or too narrow for the focus rectangle, dots land on the border or crowd the little face that is left. The frame should stay whole in both the raised and the pressed look, and a focus rectangle without any area should get no dots. Buttons with enough room must look as they do now.

DrawPushButton paints from the back to the front. It paints the optional default outline, then the face together with its border, then the label, and finally the focus dots. The border is therefore finished before anything else is placed on the face, and whatever strays onto it stays there. Two things can stray: the white copy of a disabled label and the focus dots of a very small face.

The label case comes from DrawLabel. For a disabled control it copies the rectangle, moves the copy one pixel right and down, and draws the white text there. DrawTextA clips to the rectangle it receives unless DT_NOCLIP is set, so the white copy is clipped one pixel further out than the grey one. The grey copy goes over it afterwards, but it is clipped to the unshifted rectangle and cannot cover that extra column and row.

Take a raised, disabled button with a face from 0 to 75 across and 0 to 23 down, without the default outline. The label rectangle is inset by two pixels, so it runs from 2 to 73 across, and the white copy is drawn in 3 to 74. Column 73 belongs to the two-pixel raised edge, so a label wide enough to reach it leaves white pixels there. In the pressed look the label rectangle moves to 3 to 74 and the white copy to 4 to 75, which reaches column 74, the shadow-grey line itself. A label that is too tall does the same along the bottom.

The second case is in DrawFocusDots. Its horizontal loop checks only left against right, and its vertical loop checks only top against bottom. A rectangle that is empty in one direction still gets dots along the other. Because the far side is taken as bottom - 1 or right - 1, those dots even fall outside the rectangle when it is empty or inverted.

A focused face 40 pixels wide and 5 high shows this. The inset of three gives a rectangle from 3 to 37 across, with top 3 and bottom 2. The first loop runs for x from 3 to 35 and sets pixels in rows 3 and 1, both of which belong to the raised edge. At a height of 6, top and bottom are both 3, and the dots go to rows 3 and 2, which are the only two rows of plain face left. With an early return for an empty rectangle, neither size gets any dots.

For the label I considered making the text rectangle smaller when the button is disabled. That would move centred and right-aligned labels, so the text could jump when a button is enabled or disabled, and existing buttons with plenty of room would change. Trimming only the white copy's rectangle has the same flaw, because DrawTextA uses the rectangle for alignment as well as for clipping, and the copy would no longer sit exactly one pixel from the grey text.

Changing the order avoids this. I fill the face with COLOR_3DFACE first, draw the label where it is drawn today, and put the border on afterwards. In the first example the white pixels in column 73 are still drawn, but DrawEdge then paints over them. No text coordinates change, so a label that fits keeps its position and its embossing.

The border then has to be drawable without its middle, or it would erase the label. For the raised look that means EDGE_RAISED with BF_RECT and without BF_MIDDLE. The pressed look is now made by filling the whole face with COLOR_3DSHADOW and then a smaller rectangle with COLOR_3DFACE, which cannot go over a label. Four one-pixel strips along the sides give the same line. A small static helper, DrawButtonFrame, holds both looks, so the drawing order in DrawPushButton stays easy to follow.

The strips need the same care as the dots, since two of them are measured back from right and bottom. A default button reduces its face by one pixel on each side before the frame is drawn, so a tiny one can arrive empty or inverted. The helper returns early for such a face. For a face one or two pixels wide the strips overlap or touch, which colours the same pixels as the present fill does.

DrawLabel keeps its behaviour. The static control and the button control also call it directly, and they should get the same pixels as before. I only note at the white copy that it can reach one pixel past `rect`, because the order in DrawPushButton now depends on that fact. The button control also calls DrawFocusDots directly, so an empty rectangle from there gets no dots either, which fits the promise that they run along the inside of the rectangle.

A test should draw a disabled button with an overlong label and compare its border pixels with those of the same button with an empty label, once raised and once pushed. A second test should draw a focused face of 40 by 5 and expect the same pixels as without focus, and a face 7 high should still get its single row of dots in row 3. A roomy button should also be compared before and after. I expect it to be identical, since BF_MIDDLE probably fills with the same face colour, but that is worth confirming in the DrawEdge of this layer.

@@ -2,7 +2,8 @@
  * Draws the parts that controls have in common and carries their messages to the parent. A control
  * first obtains its background brush and selects its font, then draws its face and label with the
  * functions here. Text colour and font are taken from the device context, so they must be set
- * before a label is drawn.
+ * before a label is drawn. The frame of a push button goes on after its label, so that it stays
+ * whole however much room the label takes.
  */
 #include "platform/user/controls/control_drawing.h"
 
@@ -27,6 +28,9 @@
 
 void DrawFocusDots(HDC dc, RECT rect)
 {
+    // Each loop below checks one direction only, so a rectangle that is empty in the other one
+    // would still get dots, some of them outside it.
+    if (IsRectEmpty(&rect)) return;
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     // Every second pixel is set: a rectangle from 0 to 5 gets dots at 0, 2 and 4. The far edges
     // are drawn at right - 1 and bottom - 1, as those bounds are exclusive.
@@ -48,7 +52,8 @@
         DrawTextA(dc, text, -1, &rect, format);
         return;
     }
-    // Grayed: a white copy one pixel down and right under a shadow-grey one.
+    // Grayed: a white copy one pixel down and right under a shadow-grey one. Its clipping moves
+    // along, so a label that fills `rect` reaches one pixel past the right and bottom.
     COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
     RECT below = rect;
     OffsetRect(&below, 1, 1);
@@ -58,6 +63,27 @@
     SetTextColor(dc, previous);
 }
 
+// The border of a push button without its middle, so that it can go over a face that already has
+// its label: the two-pixel raised edge, or the shadow-grey line of the pressed button.
+static void DrawButtonFrame(HDC dc, RECT face, bool pushed)
+{
+    // The far sides are measured back from right and bottom; on an empty face they would lie
+    // outside it.
+    if (IsRectEmpty(&face)) return;
+    if (!pushed) {
+        DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
+        return;
+    }
+    const RECT sides[] = {
+        {face.left, face.top, face.right, face.top + 1},
+        {face.left, face.bottom - 1, face.right, face.bottom},
+        {face.left, face.top, face.left + 1, face.bottom},
+        {face.right - 1, face.top, face.right, face.bottom},
+    };
+    for (const RECT &side : sides)
+        FillRect(dc, &side, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
 void DrawPushButton(HDC dc, RECT face, const char *label, UINT format, PushButtonLook look)
 {
     if (look.isDefault) {
@@ -65,24 +91,20 @@
         FillRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&face, -1, -1);
     }
-    if (look.pushed) {
-        // Flat, with a shadow-grey line around.
-        FillRect(dc, &face, GetSysColorBrush(COLOR_3DSHADOW));
-        RECT inner = face;
-        InflateRect(&inner, -1, -1);
-        FillRect(dc, &inner, GetSysColorBrush(COLOR_3DFACE));
-    } else {
-        RECT edge = face;
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+    // Only the plain face for now; the frame has to wait for the label.
+    FillRect(dc, &face, GetSysColorBrush(COLOR_3DFACE));
     RECT text = face;
     InflateRect(&text, -2, -2);
     // The label moves with the press, while the focus dots stay in place.
     if (look.pushed) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawLabel(dc, label, text, format, look.enabled);
+    // Covers what the white copy of a disabled label may have left on the border.
+    DrawButtonFrame(dc, face, look.pushed);
     if (look.focused) {
         RECT dots = face;
+        // One pixel clear of the raised edge. A face less than seven pixels wide or high has no
+        // room for that, and the empty rectangle gets no dots.
         InflateRect(&dots, -3, -3);
         DrawFocusDots(dc, dots);
     }
